When a book gets a new cover address while its previous cover is still downloading, the older image can end up on disk. Both addresses usually produce the same file name, so the check against the book record accepts either reply, and whichever arrives last wins. The shelf then keeps showing an outdated cover.

Once a fetch has saved its image, a fetch for the same file that was started earlier must not overwrite it, and should report that it saved nothing. If the later fetch fails, the earlier one should still be able to supply a cover.

The fault begins with how a cover is named. `coverName` joins the MD5 digest of the book id, a full stop and the extension taken from the address. Nothing else from the address reaches the name, so two different images for one book share a file name whenever their addresses end in the same extension. The name identifies the book and the image format, but not the image itself.

The finish callback in `fetch` relies on that name to detect a change. After a status from 200 to 299 it looks the book up, compares the record's `cover` value with `name`, and saves when they are equal. Its comment claims that a book re-covered during the download gets no file. That holds only when the new cover has another extension. With the same extension the record holds the same text as before, and the comparison succeeds for the old reply as well as for the new one.

Take a book whose digest I shorten to D. A first fetch starts for an address ending in `old.jpg`, and a second starts for one ending in `new.jpg`. Both get the name `D.jpg`, and the record says `D.jpg` throughout. If the second reply arrives first, the present code saves the new image. When the first reply arrives later, the comparison is still `D.jpg` against `D.jpg`, so the old image replaces the new one, and both callers receive `true`.

This overlap is plausible in the program. The detail screen and the book keeper both start cover fetches, and a fetch belongs to the application, so it outlives the screen that began it. The request's time-out counts inactivity and not total duration, so a slow transfer can stay alive well past a quick later one. Deleting a book and storing it again during a download leads to the same situation, because the record once more names the same file.

Putting something of the address into the name would separate the images, but it would change the cover values stored in book records and the file names that existing shelves depend on. Comparing addresses when the reply arrives does not work either, because the fields that `selectBookByBookid` returns are the title, the cover value and the last chapter number. The missing information is the order in which the fetches started, and that only matters while the process runs, so I keep it in memory.

Each download therefore takes a number, its turn, from a counter that only rises. For each file name I remember the turn of the download whose image was last written by a fetch. A reply is outdated when that saved turn is greater than its own. In the example the first fetch has turn 1 and the second has turn 2. The second saves and records 2. When the first reply arrives, 2 is greater than 1, so it skips the lookup and the save, and its `done` receives `false`. In the opposite order, turn 1 saves first, then turn 2 finds 1 recorded, is not outdated and replaces the file.

I considered a stricter rule, where a fetch may save only while it is the most recently started one for its name. That rule loses covers. Two screens may fetch the same address, and if the later request fails, the earlier good reply would be thrown away and the book would have no picture. Recording a turn only after `save` has returned `true` avoids this. A later fetch that ends in a connection error, a 404 or bytes that are not an image leaves no mark, and the earlier reply is then handled as it is today.

That choice has a consequence I accept. If the fetch for a new address fails and the one for the old address succeeds, the old picture is stored. The present code does the same, and an older cover seems better than an empty place on the shelf. The next successful fetch, having a higher turn, replaces it.

The record comparison has to stay next to the new check, because the two answer different questions. The comparison stops a reply for a book that is gone or whose cover now has another name. The turn stops a reply that has been overtaken under the same name. I put the turn check into the outer condition, so an overtaken reply does not open the database. The comment beside the lookup needs correcting, since it promises more than the comparison delivers.

The remembered turns should not pile up for every book that was ever fetched. I count the running downloads for each name and drop the entry when the last one ends. At that point no earlier fetch is left to hold back, and any future fetch gets a higher turn from the counter, which never restarts. Both callbacks must therefore end the download, and `HttpRequest` runs exactly one of them for each request. I do this before calling `finish`, so that a `done` which starts another fetch finds the count already settled. If the application shuts down in the middle of a download, neither callback runs and the entry lasts until the process ends, which is harmless.

No lock is needed. The request callbacks run on the main thread, `BookDb` expects to be used there, and the holder is parented to the application object, so `fetch` is evidently meant for that thread too. I state this in a comment beside the table, because a later caller on a worker thread would break the assumption.

A test should store one book, start two fetches with distinguishable images under the same name, and let the second reply arrive first. The file must hold the second image, and the first `done` must get `false`. The reverse arrival order should also leave the second image, with `true` for both. A third case should let the second fetch fail and then check that the first still saves. A single fetch should behave as before, because no other turn can be recorded ahead of it.

@@ -2,13 +2,15 @@
  * Names, checks, writes and removes the cover image files of stored books, and fetches covers from
  * the service in the background. fetch checks the address and the name, then downloads with an
  * HttpRequest. After a 2xx reply it saves through save, but only when the book's database record
- * still names that same cover file. save and remove accept only names that isPlainName approves.
+ * still names that same cover file and no fetch started later has already written it. save and
+ * remove accept only names that isPlainName approves.
  */
 #include "catalog/CoverFiles.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QPointer>
 #include <QRegularExpression>
@@ -22,6 +24,51 @@
 
 namespace CoverFiles {
 
+namespace {
+
+// The downloads under way for one cover file. An old and a new cover of a book often share their
+// name, so the name alone does not tell which of two replies is the newer one; their turns do.
+struct Downloads {
+    int running = 0;
+    // The turn of the download whose image was written last; 0 while none has been saved.
+    quint64 savedTurn = 0;
+};
+
+// By cover name. Used by fetch and its callbacks alone, all on the main thread, hence no lock.
+QHash<QString, Downloads>& downloads() {
+    static QHash<QString, Downloads> byName;
+    return byName;
+}
+
+// Registers a download and gives its turn. Turns rise from 1 across all names and never restart,
+// so a download started later always has the higher one.
+quint64 beginDownload(const QString& name) {
+    static quint64 lastTurn = 0;
+    ++downloads()[name].running;
+    return ++lastTurn;
+}
+
+// Whether a download started after this one has already written the file. One that is still
+// running, or that failed, does not count: then this image is the best there is.
+bool isOutdated(const QString& name, quint64 turn) {
+    return downloads().value(name).savedTurn > turn;
+}
+
+void markSaved(const QString& name, quint64 turn) {
+    downloads()[name].savedTurn = turn;
+}
+
+// Forgets the name with its last running download: no earlier one is left to be held back.
+void endDownload(const QString& name) {
+    const auto it = downloads().find(name);
+    if (it == downloads().end())
+        return;
+    if (--it->running <= 0)
+        downloads().erase(it);
+}
+
+} // namespace
+
 QString directory() {
     return tooles::getDir(QStringLiteral("covers"));
 }
@@ -31,6 +78,8 @@
 }
 
 QString coverName(const QString& bookId, const QString& coverUrl) {
+    // Only the extension comes from the address, so two covers of one book can share a name; fetch
+    // keeps an older one from replacing a newer one.
     // The query of an address is no part of its file name.
     const QString path = QUrl(coverUrl).path();
     return GetMD5(bookId) + QLatin1Char('.') +
@@ -107,23 +156,32 @@
     auto* holder = new QObject(QCoreApplication::instance());
     // The request is a child of holder, so holder->deleteLater frees both once a callback has run.
     auto* request = new HttpRequest(address, holder);
-    request->setDidFinish([holder, name, bookId, finish](HttpRequest* r) {
+    // Exactly one of the two callbacks runs, and each ends the download begun here.
+    const quint64 turn = beginDownload(name);
+    request->setDidFinish([holder, name, bookId, turn, finish](HttpRequest* r) {
         bool saved = false;
         const int status = r->responseStatusCode();
-        if (status >= 200 && status < 300) {
+        if (status >= 200 && status < 300 && !isOutdated(name, turn)) {
             BookDb db;
-            // The book is looked up again when the reply arrives, so a book deleted or re-covered
-            // during the download gets no file.
+            // The book is looked up again when the reply arrives, so a book deleted during the
+            // download, or re-covered under another name, gets no file. A new cover under the same
+            // name is not noticed here; isOutdated covers that case.
             const QVariantMap book = db.selectBookByBookid(bookId);
             if (book.value(QStringLiteral("cover")).toString() == name)
                 saved = save(r->responseData(), name);
+            // Only a written file holds back the downloads started earlier.
+            if (saved)
+                markSaved(name, turn);
         }
         if (!saved)
             qInfo("cover of book %s not saved", qPrintable(bookId));
         holder->deleteLater();
+        // Before finish, because done may start the next fetch.
+        endDownload(name);
         finish(saved);
     });
-    request->setDidFail([holder, bookId, finish](HttpRequest*) {
+    request->setDidFail([holder, name, bookId, finish](HttpRequest*) {
+        endDownload(name);
         qInfo("cover of book %s not fetched", qPrintable(bookId));
         holder->deleteLater();
         finish(false);
